When VOZUDIDA_LOG holds a malformed directive, the bot silently drops the whole value and logs at the default "info" filter. Someone who mistypes a level gets none of the debug lines they asked for, and nothing tells them why. At startup, the log should carry a warning for every directive that was rejected, quoting it, giving the reason, and naming the variable and the filter used instead. A value of nothing but commas should be reported too, while an unset or blank variable stays quiet. Which lists are accepted, and the fallback itself, must not change.

The gap is in init_from_env. It reads the variable named by kFilterVariable and calls set_filter, and if that returns false it calls set_filter again with kDefaultFilter. An unset variable and a rejected value share one condition, so the code treats "nobody asked for anything" and "somebody asked for something unreadable" as the same event. The second case deserves a message, because a person wrote that value and expects it to work.

The information needed for a good message is lost one level down. set_filter returns a bare false from three separate checks: a directive with a space in it, a directive with an empty module or an unknown level, and a list that holds no directive at all. By the time init_from_env sees false, it can only say that something in the value was wrong.

Take "info,zavelo_vozudida::ai=debgu" as an example. Under the present lines, the first item sets the fallback to Info, the second reaches parse_level with "debgu", which is no known level, and set_filter returns false. init_from_env then installs "info". The process runs at the default level, the debug lines for that module never show up, and no line explains it.

The result can also be louder than requested. With "warn,=debug,a::b=lots" the user wants warnings by default, but the two bad items discard that "warn" and the default "info" applies. From the outside it looks as if the variable is not read at all, which sends people looking in the wrong place.

The public declarations have to stay as they are: set_filter takes a string_view and returns bool, and its documented contract is that false means nothing changed. So I split the parsing out into an internal parse_filter that returns a Parsed, which is a Filter together with a list of Problem entries. set_filter becomes a thin wrapper that returns false when there are problems and installs the filter otherwise. Its callers get the same answers as today.

A smaller step would be to log only the raw value of the variable and leave the parser alone. That needs less code, but it makes the reader find the typo in what can be a long list. The parser already knows which item failed and which check it failed, so throwing that away and asking a person to redo the work is a poor trade.

Once the parser records problems, stopping at the first one makes little sense. For "warn,=debug,a::b=lots", an early stop would report only "=debug", and the user would restart to discover "a::b=lots". parse_filter therefore records the item and goes on with the next one. The filter it builds is then incomplete, which is why the comment on Parsed says it may be installed only when problems is empty.

I considered keeping the readable directives and ignoring just the bad ones. That may be friendlier, but it changes which filter is in force for an existing value, and set_filter promises that nothing changes when any directive is malformed. Reporting is the missing piece here, so the fallback stays all or nothing, and the warning states which filter is used in its place.

The reasons should help the person fix the value. An unknown level is quoted and followed by the accepted words off, error, warn, info, debug and trace. The condition that joins an empty module with an unknown level becomes separate checks, because "=debug" and "a::b=lots" need different advice, and "a::b=" gets its own reason since quoting an empty level would be confusing. An item such as "info debug" is told that directives are separated by commas, which is the likely mistake. That check looked for a space or an equals sign, but the branch is reached only when no equals sign was found, so testing for the space alone accepts and rejects the same items.

A bare unknown word without a space, such as "debgu" on its own, is still a valid directive: it is a module name and gets Trace. The syntax cannot tell a mistyped level from a module name there, and guessing would produce false warnings for legitimate names. I leave that meaning alone.

The warning goes through write at Level::Warn, so it has the same shape as other log lines and lands where the operator already looks. Order matters: write asks enabled about the installed filter first, so the default has to be in place before the report. kDefaultFilter is "info", and Warn ranks below Info in the Level enum, so the warning passes. Reporting earlier would depend on whatever filter happened to be installed before, which might be silent.

The mutex needs some care as well. It is not recursive, and write cannot be called while it is held. install takes the lock only around the assignment to g_filter and releases it on return, and neither parse_filter nor the reporting function takes it, so there is no path that locks it twice. As with set_filter now, parsing happens before the lock is taken.

Blank and comma-only values are the edge cases. Setting a variable to an empty string is a common way to clear it, so init_from_env treats an empty value, or one of spaces and tabs, like an unset one and says nothing. A value such as ",," is different: someone left the separators and lost the content, so it is reported as holding no directive. That problem is added only when no other exists, because a list whose single item is malformed already has its reason. set_filter still returns false for both blank and comma-only lists.

With the new lines, the first example gives one warning under zavelo_vozudida::log that reads "cannot read 'zavelo_vozudida::ai=debgu': unknown level 'debgu'; use off, error, warn, info, debug or trace", followed by the fields variable=VOZUDIDA_LOG and using=info. The second example gives two warnings, one for "=debug" and one for "a::b=lots". A test can set the variable, start a capture, call init_from_env and look for those texts. It should also pin down that unset, blank and valid values capture nothing, and that Info is enabled and Debug is not after a rejected value.

@@ -1,9 +1,10 @@
 /*
  * Filters log lines by module and level, prints them to stdout and can keep copies in memory while
- * a capture is on. set_filter turns a comma-separated directive list into a Filter, and write asks
- * enabled about that filter before it formats anything. One mutex guards the filter and the
- * capture state. It is not recursive, so code holding it must not call another function here that
- * locks it.
+ * a capture is on. parse_filter turns a comma-separated directive list into a Filter, and write
+ * asks enabled about the installed filter before it formats anything. parse_filter also collects
+ * the directives it cannot read, and init_from_env reports those as warnings in the log itself.
+ * One mutex guards the filter and the capture state. It is not recursive, so code holding it must
+ * not call another function here that locks it.
  */
 #include "zavelo_vozudida/log.hpp"
 
@@ -24,6 +25,22 @@
     bool off = false;
     std::vector<std::pair<std::string, std::optional<Level>>> targets;  // nullopt: off
 };
+
+// One directive that cannot be read. The reason is worded for the person who wrote the list.
+struct Problem {
+    std::string directive;
+    std::string reason;
+};
+
+// The outcome of reading a directive list. The filter may be installed only when problems is
+// empty; otherwise it lacks the directives that are listed there.
+struct Parsed {
+    Filter filter;
+    std::vector<Problem> problems;
+};
+
+// The target of the logger's own lines.
+constexpr std::string_view kOwnTarget = "zavelo_vozudida::log";
 
 std::mutex g_mu;
 Filter g_filter;
@@ -67,13 +84,15 @@
     return "?";
 }
 
-}  // namespace
-
-// Parses into a local Filter and installs it only at the end, so a rejected list leaves the
-// current filter untouched. For example, "info,a::b=debug" sets the fallback to Info and a::b to
-// Debug, while "a::b" alone leaves the fallback at Error and gives a::b Trace.
-bool set_filter(std::string_view directives) {
-    Filter f;
+// Goes on after a malformed directive, so that a single pass finds every problem in the list. For
+// example, "info,a::b=debug" sets the fallback to Info and a::b to Debug, while "a::b" alone
+// leaves the fallback at Error and gives a::b Trace.
+Parsed parse_filter(std::string_view directives) {
+    Parsed out;
+    Filter& f = out.filter;
+    auto reject = [&out](std::string_view directive, std::string reason) {
+        out.problems.push_back({std::string(directive), std::move(reason)});
+    };
     f.fallback = Level::Error;  // a list of only per-module directives leaves other modules at error
     bool saw_default = false;
     size_t pos = 0;
@@ -91,29 +110,76 @@
                 // The last default in the list wins: "off,info" clears off again.
                 f.off = !lvl->has_value();
                 if (lvl->has_value()) f.fallback = **lvl;
+            } else if (item.find(' ') != std::string_view::npos) {
+                reject(item, "it contains a space; directives are separated by commas");
             } else {
                 // A bare module name enables everything for it.
-                if (item.find_first_of(" =") != std::string_view::npos) return false;
                 f.targets.emplace_back(std::string(item), Level::Trace);
             }
             continue;
         }
         std::string_view target = trim(item.substr(0, eq));
-        auto lvl = parse_level(trim(item.substr(eq + 1)));
-        if (target.empty() || !lvl) return false;
+        std::string_view word = trim(item.substr(eq + 1));
+        if (target.empty()) {
+            reject(item, "no module before '='");
+            continue;
+        }
+        if (word.empty()) {
+            reject(item, "no level after '='");
+            continue;
+        }
+        auto lvl = parse_level(word);
+        if (!lvl) {
+            reject(item, "unknown level '" + std::string(word) + "'; use off, error, warn, info, debug or trace");
+            continue;
+        }
         f.targets.emplace_back(std::string(target), *lvl);
     }
     // A list that is blank or holds nothing but commas counts as invalid, not as an empty filter.
-    if (!saw_default && f.targets.empty()) return false;
+    // When a directive was rejected, its own reason says enough.
+    if (out.problems.empty() && !saw_default && f.targets.empty()) reject(trim(directives), "it holds no directive");
+    return out;
+}
+
+void install(Filter f) {
     std::lock_guard lock(g_mu);
     g_filter = std::move(f);
+}
+
+// Writes one warning per problem. The caller must not hold the mutex, since write locks it.
+void report_problems(const std::vector<Problem>& problems) {
+    for (const auto& p : problems) {
+        write(Level::Warn, kOwnTarget, "cannot read '" + p.directive + "': " + p.reason,
+              {{"variable", std::string(kFilterVariable)}, {"using", std::string(kDefaultFilter)}});
+    }
+}
+
+}  // namespace
+
+// Installs the filter only when the whole list was readable, so a rejected list leaves the
+// current filter untouched.
+bool set_filter(std::string_view directives) {
+    Parsed parsed = parse_filter(directives);
+    if (!parsed.problems.empty()) return false;
+    install(std::move(parsed.filter));
     return true;
 }
 
 void init_from_env() {
     const char* v = std::getenv(std::string(kFilterVariable).c_str());
-    // An unset variable and a rejected value both end in the default filter.
-    if (v == nullptr || !set_filter(v)) set_filter(kDefaultFilter);
+    // A blank value is a common way to clear a variable, so it counts as unset and is not reported.
+    if (v == nullptr || trim(v).empty()) {
+        set_filter(kDefaultFilter);
+        return;
+    }
+    Parsed parsed = parse_filter(v);
+    if (parsed.problems.empty()) {
+        install(std::move(parsed.filter));
+        return;
+    }
+    // The default goes in first: it lets warnings through, whatever filter was there before.
+    set_filter(kDefaultFilter);
+    report_problems(parsed.problems);
 }
 
 bool enabled(Level level, std::string_view target) {
